The sealed datagram channel promises to refuse replays, but the secure channel tests never put the same sealed datagram on a link twice, so a regression there would go unnoticed. Add end-to-end coverage on each link kind: when the device's sealed datagrams arrive twice, the host must hand over each payload once, in order, and count the extra copies as replayed.

A `DatagramSealer` gives every datagram its own counter, and the receiving side keeps a sliding window of counters so that a datagram it has already accepted is refused and counted as replayed. That is a separate promise from refusing forgeries: a repeated datagram is perfectly authentic, so only the window can stop it. Nothing in the end-to-end tests exercises this, because no device link here delivers the same sealed bytes twice.

Calling `send` twice on the device's sealer with the same payload would not help. Each call uses a new counter, so the host would rightly accept both. The repetition has to happen below the sealer, on bytes that are already sealed. `TamperDatagrams` sits at that level, but it flips a bit and has no way to repeat a datagram. I therefore want a small local `DatagramTransport`, `RepeatingDatagrams`, that owns the device's link and passes each datagram to it twice. It repeats always instead of being armed for one datagram, which keeps it free of state. If the first copy fails to send, it returns that error at once.

The new test pairs the device, reconnects, and wraps both datagram ends in sealers, with the repeating link under the device's one. Take the payloads {1, 2, 3, 4, 5} and {6, 7, 8}. Over a plain link the host would get two sealed datagrams; over the repeating link it gets four, in the order first, first, second, second. The first `recv` returns the five bytes. The second has to skip the copy and return the three bytes. Without replay protection it would return the five bytes again, and the comparison would fail.

One copy is then still waiting, namely the repeat of the last datagram. If the test stopped there, that copy would never be examined. A third `recv` with `SHORT_WAIT` deals with it: the call must succeed and yield an empty optional, because a refused datagram is skipped until the deadline and is not reported as an error. After that the `replayed` counter must be exactly 2. This third call waits out its full time on each link kind, which is why I use the short wait there and `HOST_WAIT` for the two calls that expect data.

I leave the `rejected` counter out of the checks. Whether a replay also counts as rejected is a detail of the sealer that this test need not settle. The order of arrival matters to the test, but the LMUX kinds run over a byte stream, and UDP on loopback should keep the order of a single sender. As a `TEST_P` of `SecureChannelTest`, the case runs on every link kind of the suite, so the window is checked over UDP as well as over LMUX. No production code has to change, since the sealer already makes this promise.

@@ -114,6 +114,24 @@
 
  private:
   base::UniqueFd fd_;
+};
+
+// Sends each datagram twice, byte for byte. Placed under the device's sealer it replays sealed
+// datagrams, as someone on the network could who records them.
+class RepeatingDatagrams final : public DatagramTransport {
+ public:
+  explicit RepeatingDatagrams(std::unique_ptr<DatagramTransport> link) : link_(std::move(link)) {}
+  std::expected<void, transport::TransportError> send(base::ByteView datagram) override {
+    if (auto sent = link_->send(datagram); !sent) return sent;
+    return link_->send(datagram);
+  }
+  transport::RecvResult recv(std::span<std::uint8_t> buffer, std::chrono::nanoseconds timeout) override {
+    return link_->recv(buffer, timeout);
+  }
+  void confirm_peer() override { link_->confirm_peer(); }
+
+ private:
+  std::unique_ptr<DatagramTransport> link_;
 };
 
 // The device's control channel with the spare handle of its socket: dropping the channel closes
@@ -619,6 +637,33 @@
   EXPECT_EQ(base::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**back)), first);
 }
 
+TEST_P(SecureChannelTest, ARepeatedSealedDatagramIsTakenOnce) {
+  pair_with_shown_code();
+  Outcome out = connect(ConnectOptions{});
+  ASSERT_TRUE(out.host.has_value()) << out.host.error().text();
+  ASSERT_TRUE(out.device.has_value()) << out.device.error().text();
+  transport::DatagramSealer host_sealer(std::move(link_.host_datagrams), std::move(out.host->video_keys));
+  auto device_sealer =
+      out.device->seal_datagrams(std::make_unique<RepeatingDatagrams>(std::move(link_.device_datagrams)));
+
+  const base::Bytes first = {1, 2, 3, 4, 5};
+  const base::Bytes second = {6, 7, 8};
+  ASSERT_TRUE(device_sealer->send(first));
+  ASSERT_TRUE(device_sealer->send(second));
+  std::array<std::uint8_t, 1200> buffer{};
+  for (const base::Bytes& expected : {first, second}) {
+    auto got = host_sealer.recv(buffer, HOST_WAIT);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(base::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**got)), expected);
+  }
+  // Only the copy of the second datagram is left. It is skipped without an error, so the wait runs
+  // out.
+  auto rest = host_sealer.recv(buffer, SHORT_WAIT);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_FALSE(rest->has_value());
+  EXPECT_EQ(host_sealer.stats()->replayed.load(), 2u);
+}
+
 TEST_P(SecureChannelTest, CodeFreePairingOnAPermittingLink) {
   link_ = make_link(GetParam());
   ConnectOptions options;
